When a damaged-file check in OtherLayoutsAndDamagedFilesFailCleanly fails, the trace gives only the input's byte count, and several inputs probably share the same count. Each failure there should say in words which kind of damage was being tested, so the cause is clear at once.

The loop over cases runs the same expectation for eleven inputs, and the only thing that tells one iteration from another is SCOPED_TRACE(bytes.size()). That works for the short inputs, because "not a library" traces as 13. It works badly for the inputs that come from bytes(). Variants such as zeroCommandSize, hugeCommandSize and tooManySections probably differ only in the value of a fixed-width header field, so their strings have the same length and their traces carry the same number.

Suppose the reader wrongly accepts the tooManySections input. Today the trace shows a length that zeroCommandSize would most likely show as well, so I would have to add output or step through the loop to find the culprit. With a description next to each input, the trace reads "more sections than the command holds". For good.substr(0, 20) the trace changes from 20 to "header cut short", which also says why that length matters.

I pair each description with its bytes in the same array entry. Tracing the loop index would be a smaller change, but the reader would have to count entries, and the index would shift whenever a case is inserted. A separate test per case would also give names, but it would repeat the same single expectation eleven times. A std::pair is enough for two values used only in this loop, and structured bindings give both of them readable names. It needs the utility header, which I include directly. The headers this test uses already rely on C++17, so the bindings raise no language requirement.

The inputs, their order and the expected notFound message stay as they are, so the test accepts and rejects exactly what it does now. The descriptions are only passed to SCOPED_TRACE and never take part in a comparison. No additional test is needed. What matters is that the eleven descriptions differ from one another and that each matches the input beside it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "testing/ChildProcess.h"
 #include "utils/FileUtils.h"
@@ -139,14 +140,21 @@
   noVersion.plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
   // Also included are two truncations of the good file: 40 bytes cuts the segment command short,
   // and 20 bytes cuts even the 28-byte header.
-  const std::string cases[] = {
-      wide.bytes(),            noSection.bytes(),       zeroCommandSize.bytes(),
-      hugeCommandSize.bytes(), tooManySections.bytes(), offsetPastTheEnd.bytes(),
-      notADictionary.bytes(),  noVersion.bytes(),       good.substr(0, 40),
-      good.substr(0, 20),      "not a library",
+  const std::pair<const char*, std::string> cases[] = {
+      {"64-bit header", wide.bytes()},
+      {"no property list section", noSection.bytes()},
+      {"command size of zero", zeroCommandSize.bytes()},
+      {"huge command size", hugeCommandSize.bytes()},
+      {"more sections than the command holds", tooManySections.bytes()},
+      {"property list offset past the end", offsetPastTheEnd.bytes()},
+      {"property list is not a dictionary", notADictionary.bytes()},
+      {"property list without a version", noVersion.bytes()},
+      {"segment command cut short", good.substr(0, 40)},
+      {"header cut short", good.substr(0, 20)},
+      {"plain text", "not a library"},
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(readVersion(bytes), notFound);
   }
 }
